Looking up the wrapping keys can block for a long time when the secret store owns its name on the session bus but has stopped answering. The owner check gives up after 500 ms, yet the requests made to the store after it have no limit of ours, so the waits add up while the program stands still. Once the store is known to be running, a whole lookup, including storing a first key, should end within a few seconds. When the time runs out, the result should be empty, as for other failures, and a search that was cut short must not lead to a new key being stored.

The present code is careful about one wait only. owner_check_timeout_ms gives the bus 500 ms to say whether a store is running, and its comment says that a desktop without one must not be kept waiting. A desktop that does have a store, but a stuck one, gets no such care. The bus itself answers the ownership question, so a frozen store still passes that check.

After the check, secret_service_keys opens the service, searches it, perhaps fetches the default collection, creates an item, and searches again. Each of these libsecret calls is synchronous and receives nullptr as its GCancellable. The only limit left is the default timeout of GDBus for a method call, which is about 25 seconds. That limit applies to each D-Bus call, so a store that fails at several steps can cost a multiple of it.

I know of two callers in the key protection code: one looks keys up with ServiceLookup::find_or_create, the other with ServiceLookup::find. Both probably run while the user is waiting for something to be unsealed or saved. An empty vector is a result they must already handle, because every failure here ends that way. So the right outcome for a stuck store is that same empty vector, only much sooner.

The simplest idea is to set a default timeout on the SecretService object, since it is a GDBusProxy. That does not cover enough. It could only be set after the opening has succeeded, and the proxies for the collection and the items have timeouts of their own. It would also bound each call rather than the lookup, so the total would still depend on how many calls are made.

A GCancellable fits better, because the libsecret calls in the lookup already have a parameter for it. If one cancellable is shared by the whole lookup and cancelled at a fixed moment, the call in progress fails and those that follow fail straight away. What is missing is something to cancel it. The calling thread is blocked inside a synchronous call, and I cannot rely on a main loop that runs elsewhere in the program, so a small watcher thread has to do it.

I put this into a class named TimeLimit. Its constructor records the end time from g_get_monotonic_time, creates the cancellable and starts the thread. The thread waits on a GCond until either the lookup is finished or the end time has come, and it cancels only in the second case. The loop around g_cond_wait_until handles spurious wakeups, and the monotonic clock makes the limit independent of changes to the system time. GLib supplies all of these pieces, so no new include is needed.

The destructor sets m_finished under the mutex, signals the condition and joins the thread. A lookup that finishes quickly therefore does not sit out the rest of the limit, and the thread cannot outlive the cancellable it uses. If g_thread_try_new fails, nobody would be there to end a wait, so the constructor cancels at once. The lookup then returns empty instead of running without a limit, which is the outcome that keeps the promise.

The search needs more than an extra argument. Today it asks for SECRET_SEARCH_LOAD_SECRETS, which makes libsecret fetch the secrets inside the search. I do not want to depend on the synchronous search passing my cancellable on to that inner step, because it may well not do so. I therefore search with SECRET_SEARCH_ALL alone and call secret_item_load_secrets_sync with the cancellable myself. That function leaves locked items alone, so it still neither unlocks nor prompts.

A failed load is not reported as a failed search, and that is deliberate. The items were found, so any_items should end up true and block the creation of a second key, whatever happened to their secrets. The loop over the items has to skip those whose secret did not arrive; that should be confirmed, but locked items already need similar treatment. The error from the search itself still decides answered, exactly as now.

That gives the property I care about most. If the limit expires during the search, error is set, answered is false, and the condition in secret_service_keys does not reach store_new_key. If it expires while the default collection is being fetched, store_new_key gets no usable collection and returns false. If it expires during secret_item_create_sync, the store may still finish the request on its side. The key then stays in the store, and a later lookup can find it, so nothing is lost or duplicated by this program.

For the length I choose 5000 ms. A healthy store should answer these few requests far faster, and a person can still tolerate five seconds once. The limit starts after service_running has returned true, so the 500 ms for the owner check remains separate. The price is that a store which needs, say, eight seconds in total gives its keys today and will give none under the new limit. That is the trade being asked for, and a later lookup starts with a fresh limit.

Take a store that owns its name, lets itself be opened at once and then never replies to the search. Under the present lines the search waits about 25 seconds for the GDBus timeout, answered becomes false, and the caller gets an empty vector. Under the new lines the watcher cancels 5000 ms after the limit began, the search fails with a cancellation error, answered is again false, and the same empty vector comes back after about five seconds.

Now take a healthy store that holds one unlocked key. Today the single search call brings the item and its secret, and the result has one key. With the new lines the search brings the item, the second call brings its secret, and the result has the same one key. If the store is empty and the mode is find_or_create, creation and the second search share what remains of the 5000 ms, so one second spent earlier leaves four.

A test should run a private session bus with a stub that owns org.freedesktop.secrets and ignores requests. It should pin down that secret_service_keys returns empty well before the 25-second default, allowing some slack above five seconds. A second stub should answer the search but not the request for the secrets, and the test should check that no item creation arrives in find_or_create mode. A third, well-behaved stub should confirm that a stored key is still found and that the call returns promptly, which proves that the destructor wakes the watcher.

@@ -22,6 +22,9 @@
 // How long the bus may take to say whether a service is running; a desktop without one must not
 // be kept waiting.
 constexpr int owner_check_timeout_ms = 500;
+// How long a running store may take over one whole lookup, however many calls that needs. A store
+// that owns its name but no longer answers must not hold the program up either.
+constexpr int lookup_timeout_ms = 5000;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -30,6 +33,61 @@
 
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// Bounds a series of blocking calls that are all given its cancellable. A thread of its own
+// cancels them when the time is up: the call under way fails then, and so does any that follows.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limit_ms)
+        : m_end(g_get_monotonic_time() + limit_ms * G_TIME_SPAN_MILLISECOND)
+        , m_cancellable(g_cancellable_new())
+    {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_wake);
+        m_watcher = g_thread_try_new("secret-limit", watch, this, nullptr);
+        // With nobody to end a wait, none is begun.
+        if (!m_watcher)
+            g_cancellable_cancel(m_cancellable.get());
+    }
+    TimeLimit(TimeLimit const&) = delete;
+    TimeLimit& operator=(TimeLimit const&) = delete;
+    ~TimeLimit()
+    {
+        if (m_watcher) {
+            g_mutex_lock(&m_mutex);
+            m_finished = true;
+            g_cond_signal(&m_wake);
+            g_mutex_unlock(&m_mutex);
+            g_thread_join(m_watcher);
+        }
+        g_cond_clear(&m_wake);
+        g_mutex_clear(&m_mutex);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        auto* self = static_cast<TimeLimit*>(data);
+        g_mutex_lock(&self->m_mutex);
+        bool in_time = true;
+        while (!self->m_finished && in_time)
+            in_time = g_cond_wait_until(&self->m_wake, &self->m_mutex, self->m_end);
+        bool const expired = !self->m_finished;
+        g_mutex_unlock(&self->m_mutex);
+        if (expired)
+            g_cancellable_cancel(self->m_cancellable.get());
+        return nullptr;
+    }
+
+    gint64 const m_end; // on the monotonic clock, in microseconds
+    GObjectPtr<GCancellable> m_cancellable;
+    GMutex m_mutex;
+    GCond m_wake;
+    bool m_finished = false; // guarded by m_mutex
+    GThread* m_watcher = nullptr;
 };
 
 // The session bus's address, when there is a bus to reach. GLib, asked without one, would start
@@ -100,12 +158,17 @@
     std::vector<WrappingKey> keys;
 };
 
-// Searching neither unlocks locked items nor prompts; the secrets of unlocked items come along.
-Search search(SecretService* service, SecretSchema const& schema, GHashTable* attributes)
+// Searching neither unlocks locked items nor prompts. The secrets of unlocked items are loaded by
+// a call of their own, so that the wait for them can be cancelled too; when that call fails, the
+// items still count as found.
+Search search(
+    SecretService* service, SecretSchema const& schema, GHashTable* attributes, GCancellable* cancellable)
 {
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(service, &schema, attributes,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    GList* items
+        = secret_service_search_sync(service, &schema, attributes, SECRET_SEARCH_ALL, cancellable, &error);
+    if (items)
+        secret_item_load_secrets_sync(items, cancellable, nullptr);
     Search result;
     result.answered = error == nullptr;
     g_clear_error(&error);
@@ -131,11 +194,13 @@
     return result;
 }
 
-bool store_new_key(
-    SecretService* service, SecretSchema const& schema, GHashTable* attributes, std::string const& identifier)
+// When cancelled while the item is being created, the store may still keep the key; a later
+// search finds it then.
+bool store_new_key(SecretService* service, SecretSchema const& schema, GHashTable* attributes,
+    std::string const& identifier, GCancellable* cancellable)
 {
     GObjectPtr<SecretCollection> collection { secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr) };
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, nullptr) };
     // A locked collection would need the user to unlock it, which is never asked for here.
     if (!collection || secret_collection_get_locked(collection.get()))
         return false;
@@ -149,7 +214,7 @@
     sodium_memzero(text.data(), text.size());
     std::string const label = identifier + " device key protection";
     GObjectPtr<SecretItem> item { secret_item_create_sync(
-        collection.get(), &schema, attributes, label.c_str(), value, SECRET_ITEM_CREATE_NONE, nullptr, nullptr) };
+        collection.get(), &schema, attributes, label.c_str(), value, SECRET_ITEM_CREATE_NONE, cancellable, nullptr) };
     secret_value_unref(value);
     return item != nullptr;
 }
@@ -160,8 +225,10 @@
 {
     if (identifier.empty() || !sodium_ready() || !service_running())
         return {};
+    // One limit for all that follows, so that slow answers cannot add up.
+    TimeLimit limit(lookup_timeout_ms);
     GObjectPtr<SecretService> service { secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr) };
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, limit.cancellable(), nullptr) };
     if (!service)
         return {};
     SecretSchema schema {};
@@ -173,12 +240,12 @@
     if (!attributes)
         return {};
 
-    Search found = search(service.get(), schema, attributes.get());
-    // A new key only where the store answered and holds none at all: a failed search or a locked
-    // key must not end with a second key beside the first.
+    Search found = search(service.get(), schema, attributes.get(), limit.cancellable());
+    // A new key only where the store answered and holds none at all: a failed search, one cut
+    // short by the limit or a locked key must not end with a second key beside the first.
     if (lookup == ServiceLookup::find_or_create && found.answered && !found.any_items
-        && store_new_key(service.get(), schema, attributes.get(), identifier))
-        found = search(service.get(), schema, attributes.get());
+        && store_new_key(service.get(), schema, attributes.get(), identifier, limit.cancellable()))
+        found = search(service.get(), schema, attributes.get(), limit.cancellable());
     return std::move(found.keys);
 }
 
